Changing one field is what a user of the one-rod screen does again and again, so it should stay cheap: only that field's echo and the result need redrawing. Today the change tests look at those two rows and ignore the others, so a change to length or resistance that clears the page and draws it again can go unnoticed. Please have the tests hold the remaining rows above the prompt line unchanged while a new value is awaited, after one or several completed changes, and when a changed value stops the program. The screen itself must not change.

The path that matters for speed on this screen is the change of one field. The three values are entered once, and after that a user presses L, D or R as often as they like. Each such pass needs two rows of output, namely the echo of the changed field and the result on row 23. The comment above ChangedFieldRedrawsItsEchoAndTheResult already says so: each change redraws "its echo and the result in place".

The assertions do not hold the screen to that sentence. For each script the loop checks the status, calls ExpectRow for c.echoRow and calls ExpectResistivityShown for row 23. Nothing in that loop looks at the title, the guidance or the other two echoes. If a pass cleared the page and drew everything again, both checked rows would come out right and the test would pass, although the pass would do many times the necessary work.

One existing case does catch part of this. In FaultsStopBeforeTheResultLine the script with D0 stops after the new diameter is echoed and before the result is redrawn, and 79.5 must still stand on row 23. A pass that wiped the page first would lose that value. However, this covers the diameter only, and it looks at row 23 only.

Since this is a test file, I cannot make the screen itself faster here. What I can do is protect the cheap redraw, so that a later change to the screen cannot quietly give it up. I want that protection to come from the cells, because the tests can read those directly through ScreenCells.

The alternative I consider first is counting frames, because ScriptedKeys has a frames() counter. That counter says how often the grid is mirrored to the device, not how much of the grid is written in between, so a full redraw could leave it unchanged. I would also have to fix a number that nothing in the tests justifies. Comparing cells needs no such number.

The second alternative is ExpectSameScreen, which compares two whole snapshots. It is too strict for this purpose, because it includes the prompt line and the cursor, and both differ while a value is being typed. It also has no way to leave out the rows that a change is supposed to redraw. I therefore add a small local helper, ExpectRowsKept, which compares rows 1 to 24 with a snapshot and skips the rows named by the caller. It makes one expectation per row with std::mismatch instead of one per cell, and on failure the value it prints is the number of columns that still match from the left.

The most telling moment for a test is the middle of a pass. When the script is the first three values followed by just R, the input ends while the new resistance is awaited. Under the present lines no check examines that state. Under the new lines rows 1 to 24 must equal the snapshot cell for cell, so a screen that clears the page as soon as the letter is accepted fails at once. I run this for L, D and R in both cases, and also with digits typed but no Enter, because typing belongs on the bottom line.

The finished pass gets the same comparison with two rows left out. For R100 those rows are 21 and 23, and every other row above the prompt line must match the snapshot taken after 1.5, 16 and 50. One script in the table starts from 100000 ohms instead of 50. The same snapshot still serves it, because the resistance appears only in its own echo and in the result, and both of those rows are skipped.

Because this path is repeated, I also want several passes in one run. The script changes length, diameter and resistance and then sets them back to 1.5, 16 and 50. The three echoes must read as they did at first, the result must be 79.5 again, and the rows that no field owns must not have moved.

In that test I cannot simply compare all 24 rows with the snapshot, and the reason is colour. The unit after the result is written in yellow together with its trailing blanks. While the resistance is 100 the result has five characters instead of four, so the yellow blanks reach one column further than they did at first. The blank left there may then differ in colour from the snapshot, although nobody can see it. For rows 17, 19, 21 and 23 I therefore use ExpectRow and ExpectResistivityShown, which check the text of the whole row and the colour of the pieces, but not the colour of blanks outside them.

The fault cases are the other place where a pass can be observed half done. For D0 the present lines check status 200, the message at column 55 of row 19, and 79.5 on row 23. Under the new lines the other rows are compared as well. The message has 31 characters and only 26 columns remain on row 19, so its last five characters wrap onto row 20. For that reason the comparison leaves out the message's own row and the one after it.

I add the matching case for length. With L0 the echo starts at column 12 and takes 29 characters of label, 3 of value and 12 of unit, so the message starts at column 56 of row 17. The logarithm is 0, as in the first-pass case with zero length, so the status is 200 and 79.5 stays. I also add Lx, Dx and Rx, where the bad number stops the program during entry with status 106 and the message at the start of row 25. Then no echo has been redrawn, and the comparison covers all of rows 1 to 24.

There is a limit that I accept. If a pass wrote the same text over a row that already holds it, the cells would be identical and these tests would say nothing. Likewise, a resistance pass that clears the page only after the value is entered, and then restores it exactly, would get through, because no fault case stops it after its echo. Clearing before the prompt is caught for all three fields, and clearing between entry and result is caught for length and diameter.

Two comments need care. The one in the fault test speaks of "the last case" and of the new diameter, which is no longer accurate once other later-pass cases follow, so I reword it to cover them. The comment above the change test gains a sentence on why the other rows are compared. The existing expectations all stay as they are, and the only new includes are the standard headers algorithm and initializer_list, which the helper needs.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "calculators/calculator_screens.h"
@@ -29,6 +31,28 @@
 // The result row: label, value and unit all in yellow from column 16 of row 23.
 void ExpectResistivityShown(const std::string& value) {
   ExpectRow(16, 23, {{kLabel, kYellow}, {value, kYellow}, {kUnit, kYellow}});
+}
+
+// The three values most change scripts start from; they give 79.5.
+const std::string kFirstPass = "1.5\r16\r50\r";
+
+// The screen as it stands once those values are in and a choice is awaited.
+Snapshot FirstPassScreen() {
+  RunScreen(kFirstPass);
+  return TakeSnapshot();
+}
+
+// Every row above the prompt line is cell for cell as in `before`, apart from the rows in
+// `redrawn`. One expectation for each row: the number of columns that match from the left.
+void ExpectRowsKept(const Snapshot& before, std::initializer_list<int> redrawn) {
+  const Screen& now = ScreenCells();
+  for (int row = 1; row < kScreenRows; ++row) {
+    if (std::find(redrawn.begin(), redrawn.end(), row) != redrawn.end()) continue;
+    const Cell* was = before.screen.cells[row - 1];
+    const Cell* differs = std::mismatch(was, was + kScreenColumns, now.cells[row - 1]).first;
+    const int kept = static_cast<int>(differs - was);
+    EXPECT_EQ(kept, kScreenColumns) << "row " << row << " was not to be redrawn";
+  }
 }
 
 // Expected resistivities worked out by hand from 2 pi L R / ln(sqrt(x x + 1) + x).
@@ -121,8 +145,10 @@
     EXPECT_NE(guidance.find(fact), std::string::npos) << fact;
 }
 
-// Each change re-runs one field and redraws its echo and the result in place.
+// Each change re-runs one field and redraws its echo and the result in place. This is the path a
+// user repeats, so the rows that it has no need to redraw are compared too.
 TEST(OneRodScreen, ChangedFieldRedrawsItsEchoAndTheResult) {
+  const Snapshot before = FirstPassScreen();
   // Resistance 100 doubles 79.508 to 159.0. Length 1 gives x = 125 and 314.16 / 5.521 = 56.9.
   // Diameter 20 gives x = 150 and 471.24 / 5.704 = 82.6.
   const struct {
@@ -149,7 +175,42 @@
     ExpectRow(12, c.echoRow,
               {{c.echoLabel, kLightCyan}, {c.echoValue, kYellow}, {c.echoUnit, kLightCyan}});
     ExpectResistivityShown(c.shown);
-  }
+    // The script that begins with 100000 ohms instead of 50 differs on these two rows alone.
+    ExpectRowsKept(before, {c.echoRow, 23});
+  }
+}
+
+// The scripts end in the middle of a change, while the new value is awaited. A change that began
+// by clearing the page would show here, even if every row came back with the new result.
+TEST(OneRodScreen, AwaitingANewValueLeavesTheRowsAboveAlone) {
+  const Snapshot before = FirstPassScreen();
+  // The letter alone, then with digits typed but no Enter: typing stays on the bottom line.
+  for (const char* keys : {"L", "D", "R", "l", "d", "r", "L2", "D12", "R75"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(RunScreen(kFirstPass + keys).status, kStatusBreak);
+    ExpectRowsKept(before, {});
+  }
+}
+
+TEST(OneRodScreen, RepeatedChangesLeaveTheOtherRowsAlone) {
+  const Snapshot before = FirstPassScreen();
+  // Every field is changed and then set back, six changes in one run.
+  EXPECT_EQ(RunScreen(kFirstPass + "L1\rD20\rR100\rL1.5\rD16\rR50\r").status, kStatusBreak);
+  ExpectRowsKept(before, {17, 19, 21, 23});
+  // These rows are checked as text and pieces: a longer value in between may leave blanks of
+  // another colour behind the unit, which nobody can see.
+  ExpectRow(12, 17,
+            {{"L.  Length or depth of rod = ", kLightCyan},
+             {"1.5", kYellow},
+             {" metres     ", kLightCyan}});
+  ExpectRow(12, 19,
+            {{"D.  Diameter of rod = ", kLightCyan},
+             {"16.0", kYellow},
+             {" milli-metres     ", kLightCyan}});
+  ExpectRow(
+      12, 21,
+      {{"R.  Resistance of rod = ", kLightCyan}, {"50.0", kYellow}, {" ohms     ", kLightCyan}});
+  ExpectResistivityShown("79.5");
 }
 
 TEST(OneRodScreen, ResultShorterBySixLeavesNoTrace) {
@@ -207,8 +268,9 @@
 TEST(OneRodScreen, FaultsStopBeforeTheResultLine) {
   // Columns follow from the echo before the message: the resistance echo starts at 12 and takes 24
   // + 4 + 10 characters, so the message starts at 50. A bad number stops during entry, so its
-  // message is on the bottom line. In the last case the new diameter is already echoed, but the
-  // fault comes before the result is redrawn, so 79.5 remains.
+  // message is on the bottom line. In the cases that change a field of a finished screen, the
+  // fault comes before the result is redrawn, so 79.5 remains. There a zero is already echoed,
+  // while a bad number is not.
   const struct {
     const char* keys;
     int fault;
@@ -220,15 +282,23 @@
       {"1e200\r1\r50\r", 205, {50, 21}, ""},         // x * x beyond range
       {"1.5\rx\r", 106, {1, 25}, ""},                // not a number
       {"1.5\r16\r50\rD0\r", 200, {55, 19}, "79.5"},  // a later pass keeps the old result
+      {"1.5\r16\r50\rL0\r", 200, {56, 17}, "79.5"},  // 12 + 29 + 3 + 12 characters
+      {"1.5\r16\r50\rLx\r", 106, {1, 25}, "79.5"},   // stops before any echo is redrawn
+      {"1.5\r16\r50\rDx\r", 106, {1, 25}, "79.5"},
+      {"1.5\r16\r50\rRx\r", 106, {1, 25}, "79.5"},
   };
+  const Snapshot before = FirstPassScreen();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     EXPECT_EQ(RunScreen(c.keys).status, c.fault);
     EXPECT_EQ(FindOnScreen("Runtime error " + std::to_string(c.fault) + " at "), c.message);
-    if (*c.resultLeft == '\0')
+    if (*c.resultLeft == '\0') {
       ExpectBlankRow(23);
-    else
+    } else {
       ExpectResistivityShown(c.resultLeft);
+      // A message behind an echo runs over into the next row; all other rows are left alone.
+      ExpectRowsKept(before, {c.message.row, c.message.row + 1});
+    }
   }
 }
 
